ShowPanel and ShowNewPlayPage each spell out the same side effects of showing or hiding the panel: the frame's m_IsPanelVisible flag, the command 16 or 17 for the in-view box, and closing the in-view menus. A change to one can easily miss the other. ShowWebUser, OnDocumentComplete and the "go_login" branch also bury their purpose under inline address comparisons, a compare-exchange loop and request building. Have each of these rules stated once, so that the member functions read as short sequences of steps. What the panel does, on either thread, must stay exactly as it is.

The panel can be shown or hidden in two ways, ShowPanel and ShowNewPlayPage, and both have to keep the rest of the program in step. Each writes show ? 1 : 0 into m_IsPanelVisible when a frame exists. Each can post command 16 or 17 for the box with the hide-page button, and each calls CloseMenuBar and HideContextMenus on the compass when the panel is being shown. These are the same rules written twice, with nothing that ties the copies together.

The copies are not textually equal, and that makes them easy to misread. ShowPanel can run on the window thread or the render thread, so it computes onRenderThread and branches on it twice, once for the box and once for the menus. ShowNewPlayPage posts both pieces of work unconditionally. A reader has to compare the two to see that the second is simply the window-thread case of the first. Someone who adds a third side effect to one function has no hint that the other needs it too.

I therefore give each side effect its own function in the anonymous namespace. SetPanelFlag writes the frame's flag, ChangeHidePageBox decides between the direct call and the command record, and CloseMenusForPanel decides between running the menu closing at once and posting it. The thread question moves into the two functions that depend on it, so ShowPanel no longer carries a local variable from its top to its bottom.

The condition for the box needs care, because I turn it round. At present the direct SetHidePageBoxVisible call happens when onRenderThread is true and viaRenderThread is false, and every other combination posts the command. The new test is viaRenderThread || OnWindowThread(), which is the exact negation of that condition, and it guards the posting branch. The direct call is what remains after the early return.

Take ShowPanel(true, false) on the window thread. Today onRenderThread is false, so the else branch posts 16, and at the end closeMenus goes through PostRenderTask. With the new functions, OnWindowThread() is true, so ChangeHidePageBox posts 16 and CloseMenusForPanel posts the same closing work. On the render thread the same arguments lead to SetHidePageBoxVisible(true) and an immediate closing of the menus, both before and after.

Hiding is the other half. ShowPanel(false, true), which a design-file command uses, posts 17 on either thread and leaves the menus alone, because the present function returns when show is false. I replace that early return with if (show) around a single call, and the menus still stay untouched. The order also holds: the flag first, then the box, then the CallOnThread block that shows or hides the window, and the menus last.

ShowNewPlayPage passes true for viaRenderThread, so its box command is always posted, exactly as today. Its menu closing now goes through the thread check, which posts when the caller is on the window thread. The function calls hide(), InitDialog() and ShowWebPanel(this) directly, so it is window-thread code already, and its header says so too. For every permitted call the result is therefore the same posted task.

I consider having ShowNewPlayPage call ShowPanel and decide against it. ShowPanel adds a usage record when it shows the panel and can also trigger ShowWebUser for a pending login, while ShowNewPlayPage does neither and opens GetNewPlayUrl() in the middle. Merging them would need extra flags or would change what is recorded. Sharing only the common steps keeps those differences visible in each body.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the panel object itself. They work on the frame, the compass and the global UserId, so file-local functions are enough and the public interface stays as it is.

The address checks have a similar problem. OnDocumentComplete normalises both the reported address and GetAnonymUrl() before comparing them, while ShowWebUser defines a lambda to drop the query and normalises only GetProductPageUrl(), since LocationUrl() is already in the engine's form. I place IsAnonymAddress and IsCatalogueAddress next to each other, and the comment on each says what it compares. The two must not collapse into one comparison, because the catalogue check ignores the query on purpose and the anonymous check does not.

An example shows why. If the browser is at the catalogue's address with "?kind=3" at its end, WithoutQuery cuts the text at the question mark on both sides, the two match, and OnRefresh() runs, as it does now. If the anonymous page's address were reported with a query that GetAnonymUrl() does not have, the comparison would fail both now and afterwards, and no id would be taken from that page.

The visitor id rule is the subtlest part of OnDocumentComplete, so it gets a name and keeps its explanation. TakeVisitorId holds the same loop: it retries only while the current value is at most 0. With m_anonymId "123" and UserId at 0, UserId becomes 123. With UserId already at 57 the loop body never starts and 57 stays. OpenCatalogueAfterAnonymPage() still follows in both cases, and a page other than the anonymous one now leaves by an early return instead of skipping a nested block.

The "go_login" branch is a smaller case of the same thing. It fills a DialogRequest with requestKind 4 and sends its address with WM_APP_RUN_MODAL_DIALOG inside the dispatch of page calls. In AskForLoginPage the request is still a local object, which is safe because SendMessage returns only after the owner has handled the message. Without a frame nothing is sent, and the branch answers an empty text either way.

Since no behaviour is meant to change, a test should pin down the points where a slip would go unnoticed. The useful ones are the four combinations of calling thread and viaRenderThread for the in-view box, the menus staying open on a hide, m_IsPanelVisible after both ShowPanel and ShowNewPlayPage, and a positive UserId surviving a late anonymous page. The existing login panel and tool bar tests probably touch some of this already, but how far they go still has to be checked.

@@ -49,6 +49,82 @@
     return static_cast<int>(value);
 }
 
+// The frame's panel-visible flag follows the panel, whichever page it shows.
+void SetPanelFlag(bool show)
+{
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->m_IsPanelVisible = show ? 1 : 0;
+}
+
+// The in-view box with the hide-page button follows the panel. The render thread, which
+// owns the in-view widgets, changes it directly; the window thread, or a caller that asks
+// for `viaRenderThread`, posts the command record that changes it (16 or 17).
+void ChangeHidePageBox(bool show, bool viaRenderThread)
+{
+    if (viaRenderThread || OnWindowThread()) {
+        PostFrameCommand(show ? 16 : 17);
+        return;
+    }
+    if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
+        compass->SetHidePageBoxVisible(show);
+}
+
+// A panel being shown closes the in-view menus: at once on the render thread, as a task
+// for it from the window thread.
+void CloseMenusForPanel()
+{
+    auto closeMenus = [] {
+        if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance()) {
+            compass->CloseMenuBar();
+            compass->HideContextMenus();
+        }
+    };
+    if (OnWindowThread())
+        PostRenderTask(closeMenus);
+    else
+        closeMenus();
+}
+
+// The frame runs the login page as a modal dialog (request kind 4).
+void AskForLoginPage()
+{
+    CMainFrame* frame = CMainFrame::Instance();
+    if (!frame)
+        return;
+    DialogRequest request;
+    request.requestKind = 4;
+    Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_RUN_MODAL_DIALOG,
+                          reinterpret_cast<WPARAM>(&request), 0);
+}
+
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// Both sides in the engine's form: the engine reports the address normalised.
+bool IsAnonymAddress(const std::string& url)
+{
+    return Platform::CWebBrowser::NormalizeUrl(url) ==
+           Platform::CWebBrowser::NormalizeUrl(GetAnonymUrl());
+}
+
+// `url` is in the engine's form already; the query (the kind of goods) does not count.
+bool IsCatalogueAddress(const std::string& url)
+{
+    return WithoutQuery(url) ==
+           WithoutQuery(Platform::CWebBrowser::NormalizeUrl(GetProductPageUrl()));
+}
+
+// The visitor's id, unless a login has come first: the page is slower than a
+// login at start or right after a logout, and its id would log the user out.
+void TakeVisitorId(int anonymous)
+{
+    int current = UserId.load();
+    while (current <= 0 && !UserId.compare_exchange_weak(current, anonymous)) {
+    }
+}
+
 } // namespace
 
 CDlgManufacture::CDlgManufacture(QWidget* frame)
@@ -109,10 +185,7 @@
     m_showWebUserWhenShown = false;
     // Only the catalogue has the login box; any kind of goods it shows stays. Another page
     // is left alone (the anonymous page, loaded again, would end the web session).
-    auto withoutQuery = [](const std::string& url) { return url.substr(0, url.find('?')); };
-    const std::string catalogue =
-        withoutQuery(Platform::CWebBrowser::NormalizeUrl(GetProductPageUrl()));
-    if (withoutQuery(Browser()->LocationUrl()) == catalogue)
+    if (IsCatalogueAddress(Browser()->LocationUrl()))
         OnRefresh();
 }
 
@@ -133,16 +206,10 @@
 void CDlgManufacture::OnDocumentComplete(const std::string& url)
 {
     ReadPageValues();
-    // Both sides in the engine's form: the engine reports the address normalised.
-    if (Platform::CWebBrowser::NormalizeUrl(url) == Platform::CWebBrowser::NormalizeUrl(GetAnonymUrl())) {
-        // The visitor's id, unless a login has come first: the page is slower than a
-        // login at start or right after a logout, and its id would log the user out.
-        int current = UserId.load();
-        const int anonymous = DecimalOrZero(m_anonymId);
-        while (current <= 0 && !UserId.compare_exchange_weak(current, anonymous)) {
-        }
-        OpenCatalogueAfterAnonymPage();
-    }
+    if (!IsAnonymAddress(url))
+        return;
+    TakeVisitorId(DecimalOrZero(m_anonymId));
+    OpenCatalogueAfterAnonymPage();
 }
 
 void CDlgManufacture::OnLoginClicked()
@@ -162,12 +229,7 @@
     if (m_elements.HandleCall(method, args))
         return {};
     if (method == "go_login") {
-        if (CMainFrame* frame = CMainFrame::Instance()) {
-            DialogRequest request;
-            request.requestKind = 4;
-            Platform::SendMessage(frame->GetSafeHwnd(), WM_APP_RUN_MODAL_DIALOG,
-                                  reinterpret_cast<WPARAM>(&request), 0);
-        }
+        AskForLoginPage();
         return {};
     }
     return CHtmlDlg::OnExternalCall(method, args);
@@ -177,16 +239,9 @@
     if (show)
         if (CUserLog* log = CUserLog::Instance())
             log->AddRecord(2, -1, 1, Json::Value(""));
-    if (CMainFrame* frame = CMainFrame::Instance())
-        frame->m_IsPanelVisible = show ? 1 : 0;
-    // Callers are the window thread and the render thread, which owns the in-view widgets.
-    const bool onRenderThread = !OnWindowThread();
-    if (onRenderThread && !viaRenderThread) {
-        if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance())
-            compass->SetHidePageBoxVisible(show);
-    } else {
-        PostFrameCommand(show ? 16 : 17);
-    }
+    SetPanelFlag(show);
+    // Callers are the window thread and the render thread: each step finds its own thread.
+    ChangeHidePageBox(show, viaRenderThread);
     Platform::CallOnThread(Platform::GuiThreadId(), [this, show] {
         if (show)
             ShowWebPanel(this);
@@ -196,18 +251,8 @@
             ShowWebUser();
         return LRESULT(0);
     });
-    if (!show)
-        return;
-    auto closeMenus = [] {
-        if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance()) {
-            compass->CloseMenuBar();
-            compass->HideContextMenus();
-        }
-    };
-    if (onRenderThread)
-        closeMenus();
-    else
-        PostRenderTask(closeMenus);
+    if (show)
+        CloseMenusForPanel();
 }
 
 void CDlgManufacture::OnCancel()
@@ -217,9 +262,8 @@
 
 void CDlgManufacture::ShowNewPlayPage(bool show)
 {
-    if (CMainFrame* frame = CMainFrame::Instance())
-        frame->m_IsPanelVisible = show ? 1 : 0;
-    PostFrameCommand(show ? 16 : 17);
+    SetPanelFlag(show);
+    ChangeHidePageBox(show, true);
     if (!show) {
         hide();
         return;
@@ -227,10 +271,5 @@
     InitDialog();
     OpenPage(GetNewPlayUrl());
     ShowWebPanel(this);
-    PostRenderTask([] {
-        if (USERINTERFACE::CCompass* compass = USERINTERFACE::CCompass::Instance()) {
-            compass->CloseMenuBar();
-            compass->HideContextMenus();
-        }
-    });
-}
+    CloseMenusForPanel();
+}
